The Map Network Drive dialog does not say what pressing OK will do to the drive map. A user who picks a letter that is already mapped and enters another folder is not told that the old folder loses the letter. A relative path or a folder that cannot be found goes unremarked, and so does a network folder with the same fault. The dialog should state, as the user types, which entered folder is unusable. When none is, it should state which existing mapping would be replaced or disconnected, whether another letter already stands for the same folder, and what happens to the network folder. OK keeps working as it does now.

The only feedback the dialog gives today is `MountNote`, and that label is about mount points. `showMountState` runs when `Folder` changes, and its comment says that empty or relative folders get no note. `NetworkRoot` is filled from `current.networkRoot()`, but its `textChanged` signal is not among the connections made beside those of `Drive` and `Folder`. The user therefore edits the map without being told what the edit amounts to.

That matters because of what happens after OK. The caller passes `dialog.choice()` to `MapNetworkDrive`, which returns 3 for a folder that does not exist and changes nothing unless every part of the choice is valid. An empty host folder disconnects the letter, whereas an empty network root leaves the network unchanged. Two fields that look alike treat an empty text in opposite ways, and the dialog is the right place to say so.

I could put the new messages into `MountNote`, but its declaration promises that it is empty unless the folder is a mount point or the letter's disk is missing. Code or tests may rely on that. Both kinds of message can also be true at once, for example when a letter moves to a folder that is itself a mount point. A second label keeps the two subjects apart and leaves the existing texts alone.

The header is not part of this work, so the label cannot become a member. It does not need to be one: the constructor creates it, the grid owns its placement, and a lambda that captures it sets its text. I give it the object name `MapNote`, so that a test can find it with `findChild`. The text itself comes from a free function, `DescribeChange`, which takes the current map and a `DriveMapChoice`. It therefore judges exactly the values that `choice()` hands to the caller.

The order of the messages follows the all-or-nothing rule. If either folder is unusable, OK is not going to carry out the other half, so announcing that a letter will be disconnected would be misleading. `DescribeChange` therefore collects the problems first and returns them alone if there are any. Only when there are none does it describe the changes.

`FolderProblem` distinguishes three faults: the path is not absolute, it cannot be found, or it leads to something that is not a folder. I say "cannot be found" rather than "does not exist", because `QFileInfo::exists()` also returns false when a parent folder denies access or when a link is broken. An empty text is no problem for either field, since both have a defined meaning for it.

Take E: mapped to `/media/usb`, with the user typing `/media/usb2`, which exists as a plain folder. Today no message mentions `/media/usb`, although E: is about to leave it. With the new label the user reads "E: will no longer stand for /media/usb". Clearing the field gives "E: will be disconnected from /media/usb" instead. Typing `media/usb`, which gets no note now, gives "The folder of E: is not a full path."

Comparisons need a common form, because a trailing slash must not count as a change. `CleanFolder` trims the text and applies `QDir::cleanPath`, so `/media/usb/` compares equal to a stored `/media/usb` and no line appears. I apply it to the stored folders too, since a drive map edited by hand may hold either form. This cleaning serves the note only, and `choice()` still supplies the field texts to it and to the caller alike.

The line about a shared folder deserves its place. `HostPaths::toProgram` picks the longest matching prefix, so when two letters name the same folder, a host path can come back under the letter the user does not expect. Nothing forbids such a map, so the dialog only mentions it: with D: already on `/srv/data`, choosing that folder for E: shows "The same folder is also D:". The loop skips the chosen letter itself and does nothing for an empty folder.

The dialog has a fixed size, so the new label has to reserve its space before `setFixedSize(sizeHint())`. At most three lines can occur: one for the letter, one for a shared folder and one for the network. The problem case needs at most two. I reserve three lines of height and a width of 60 average characters, and `NoteLine` shortens the folder in the middle to the room its sentence leaves. A very long path then loses its middle rather than its end, and the sentence around it stays readable. The label uses plain text, because a folder name containing something like `<b>` must not be read as markup.

Three signals can change the outcome: the letter, the folder and the network folder. The order of connection matters for the letter. `showDrive` is connected to `currentIndexChanged` first, so the folder field already holds the new letter's folder when my lambda runs. The lambda also needs its own connection to that signal, because two unmapped letters both leave the field empty and `textChanged` then does not fire. The opening state needs no extra call: the box starts at index 0 and the constructor moves it to index 2 or later, so the signal fires.

I considered disabling OK while a folder is unusable, but I leave it enabled. The caller already handles the result codes, and a folder that is missing when typed may exist a moment later. The cost of the checks is a file system query for each full path in the two folder fields, at every change of the letter or of either field text. `IsMountPoint` already makes one or two stat calls for the drive's folder, but the query for the network folder is new, and it could wait on a mount that does not answer. Running it through `RunWithDeadline` would process events in the middle of typing and of construction, which I judge worse for a small note.

A test should build a `HostPaths` over temporary folders and read the `MapNote` label. It should pin down that reopening a letter unchanged, or with a trailing slash, gives an empty note, and that another folder and an empty field name the old one. It should also check that a missing network folder suppresses the line about the letter, that an emptied network field says the network stays, and that switching between letters renews the text. The `MountNote` texts should be checked alongside, to show that they are unaffected.

@@ -3,13 +3,17 @@
  * the host folder of the network. It reads the current map through the HostPaths reference it is
  * given and does not change it, so that reference must outlive the dialog. choice() hands the
  * field values to the caller. Changing the letter reloads the folder field from the map, and every
- * change to the folder reruns showMountState, which sets the note about mount points.
+ * change to the folder reruns showMountState, which sets the note about mount points. A second
+ * note, worded by DescribeChange, says which entered folder is unusable or else what OK changes
+ * in the map; it is renewed whenever the letter or one of the two folders changes.
  */
 #include "ui/mapdrivedialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,76 @@
 #include "platform/platform.h"
 
 namespace harbex {
+
+namespace {
+
+// The most lines DescribeChange returns: the letter, other letters of the folder, the network.
+constexpr int kMapNoteLines = 3;
+
+QString DriveName(QChar letter) {
+    return QString(letter) + u':';
+}
+
+// The form in which folders are compared: no outer blanks, and "/mnt/disk/" as "/mnt/disk". An
+// empty text stays empty.
+QString CleanFolder(const QString& text) {
+    return QDir::cleanPath(text.trimmed());
+}
+
+// A sentence about what makes the folder unusable; empty when nothing does or none is entered.
+QString FolderProblem(const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return {};
+    if (!QDir::isAbsolutePath(folder)) return name + QStringLiteral(" is not a full path.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return name + QStringLiteral(" cannot be found.");
+    if (!info.isDir()) return name + QStringLiteral(" is not a folder.");
+    return {};
+}
+
+// The text with detail in place of its %1, shortened in the middle to fit the note's width.
+QString NoteLine(const QLabel& note, const QString& text, const QString& detail) {
+    const QFontMetrics metrics = note.fontMetrics();
+    const int room = note.minimumWidth() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(detail, Qt::ElideMiddle, room));
+}
+
+// What OK does with the choice. An unusable folder keeps the whole choice from being stored, so
+// the problems are given alone; a choice that replaces nothing in the map gets no line for it.
+QString DescribeChange(const QLabel& note, const HostPaths& current, const DriveMapChoice& choice) {
+    const QString drive = DriveName(choice.letter);
+    const QString folder = CleanFolder(choice.hostFolder);
+    const QString network = CleanFolder(choice.networkRoot);
+    QStringList lines{FolderProblem(QStringLiteral("The folder of ") + drive, folder),
+                      FolderProblem(QStringLiteral("The network folder"), network)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) return lines.join(u'\n');
+
+    const QString oldFolder = CleanFolder(current.driveFolder(choice.letter));
+    if (!oldFolder.isEmpty() && folder != oldFolder)
+        lines << NoteLine(note,
+                          drive + (folder.isEmpty()
+                                       ? QStringLiteral(" will be disconnected from %1")
+                                       : QStringLiteral(" will no longer stand for %1")),
+                          oldFolder);
+    QStringList others;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (!folder.isEmpty() && QChar(letter) != choice.letter &&
+            CleanFolder(current.driveFolder(QChar(letter))) == folder)
+            others << DriveName(QChar(letter));
+    if (!others.isEmpty())
+        lines << NoteLine(note, QStringLiteral("The same folder is also %1"),
+                          others.join(QStringLiteral(", ")));
+    // Unlike a drive's folder, an empty network folder leaves the map as it is.
+    const QString oldNetwork = CleanFolder(current.networkRoot());
+    if (!oldNetwork.isEmpty() && network != oldNetwork)
+        lines << NoteLine(note,
+                          network.isEmpty() ? QStringLiteral("The network will stay at %1")
+                                            : QStringLiteral("The network will move from %1"),
+                          oldNetwork);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TMapDriveDialog::TMapDriveDialog(QWidget* parent, const HostPaths& current)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), current_(current) {
@@ -32,7 +106,7 @@
     // this: index 2 is C:.
     Drive = new QComboBox;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        Drive->addItem(QString(QChar(letter)) + u':');
+        Drive->addItem(DriveName(QChar(letter)));
     Folder = new QLineEdit;
     Folder->setMinimumWidth(320);
     NetworkRoot = new QLineEdit(current.networkRoot());
@@ -40,6 +114,12 @@
     BrowseNetwork = new QPushButton(QStringLiteral("B&rowse..."));
     MountNote = new QLabel;
     MountNote->setWordWrap(true);
+    // Plain text, since the note quotes folder names. NoteLine fits its lines to this width.
+    auto* mapNote = new QLabel;
+    mapNote->setObjectName(QStringLiteral("MapNote"));
+    mapNote->setTextFormat(Qt::PlainText);
+    mapNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    mapNote->setMinimumWidth(60 * mapNote->fontMetrics().averageCharWidth());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* grid = new QGridLayout;
@@ -57,6 +137,7 @@
         static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())
             ->setBuddy(grid->itemAtPosition(row, 1)->widget());
     grid->addWidget(MountNote, 3, 1, 1, 2);
+    grid->addWidget(mapNote, 4, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
@@ -64,6 +145,13 @@
 
     connect(Drive, &QComboBox::currentIndexChanged, this, &TMapDriveDialog::showDrive);
     connect(Folder, &QLineEdit::textChanged, this, &TMapDriveDialog::showMountState);
+    // Connected to the letter after showDrive, so that the folder field is already the letter's.
+    const auto describe = [this, mapNote] {
+        mapNote->setText(DescribeChange(*mapNote, current_, choice()));
+    };
+    connect(Drive, &QComboBox::currentIndexChanged, this, describe);
+    connect(Folder, &QLineEdit::textChanged, this, describe);
+    connect(NetworkRoot, &QLineEdit::textChanged, this, describe);
     connect(BrowseFolder, &QPushButton::clicked, this,
             [this] { browse(Folder, QStringLiteral("Folder of the drive")); });
     connect(BrowseNetwork, &QPushButton::clicked, this,
@@ -80,6 +168,7 @@
     showDrive(first);
     // Room for the longest note, so that the fixed size never cuts one off.
     MountNote->setMinimumHeight(2 * MountNote->fontMetrics().lineSpacing());
+    mapNote->setMinimumHeight(kMapNoteLines * mapNote->fontMetrics().lineSpacing());
     // The size is fixed from the layout's hint only after the note has its two-line minimum.
     setFixedSize(sizeHint());
 }
@@ -91,6 +180,7 @@
     showMountState();
 }
 
+// Sets MountNote only; DescribeChange words the other note, which covers unusable folders.
 // Empty or relative folders get no note. A mount point gets the first note. The second note is
 // given only when the map requires a mount for this letter and the cleaned folder equals the
 // folder stored for it: "/mnt/disk/" cleans to "/mnt/disk". Any other case clears the note.
